The `tables` command can only print a whole table. Anyone who wants a few columns, or the rows for one name, has to post-process the TSV or JSON, and column positions in the TSV differ from table to table. Please add two options: `--columns A,B` to print only the named columns in the order given, and `--where COLUMN=TEXT` to print only the rows whose TSV cell in that column is exactly TEXT. Both should work for TSV and `--json`. A column the table does not have should give an error message and a non-zero exit code. Output without these options must not change.

The action builds the chosen table with `Tables().at(options->name)(context)` and sends the whole result to `std::cout`, either through `rows.dump(2)` or through `Tsv(rows)`. There is no step between building and printing, so the options that exist today choose the table and the output form, but never a part of the table. I want that step in the action, because there the rows are still plain JSON and both output forms can share the result.

The obstacle is in `Tsv`. It works out its own columns by walking the rows and collecting every key in first-met order, and then prints the header and cells from that private list. No caller can tell it which columns to print or in which order.

One tempting shortcut is to narrow each row object to the chosen keys and leave `Tsv` alone. That fails as soon as rows have different keys. Take two rows, `{A:1}` and `{B:2}`, and a request for `B,A`. After narrowing, the first row still holds only `A`, so first-met order gives the header `A`, `B`, which is the opposite of what was asked.

So I move the gathering loop out of `Tsv` into a function of its own, `ColumnsOf`, and let `Tsv` take the column list as a parameter. Without `--columns` the action passes the result of `ColumnsOf` for the whole table. That is the same list in the same order that `Tsv` computes today, so the default text stays byte for byte the same.

For those two rows, the present TSV is a header with `A` and `B`, then a line with `1` and an empty second cell, then a line with an empty first cell and `2`. With `--columns B,A` the header becomes `B`, `A`, the first row prints an empty cell and then `1`, and the second prints `2` and then an empty cell. With `--json` the same request gives `[{"A":1},{"B":2}]` in indented form, because a row simply omits a key it does not have, just as it does today.

For `--where` I have to decide what the text is compared with. Comparing JSON values would mean guessing whether the user's `3` is a number or a string. I compare with the text of the TSV cell instead, because that is what the user can see and copy from the output. The filter and `Tsv` both go through one helper, `CellOf`, so the two cannot disagree about how a cell is written. The comparison uses the TSV spelling under `--json` as well, and the help text of the option says so.

`CellOf` also keeps the existing rule for absent keys: `contains` is tested first, since reading a missing key from a const JSON object is undefined behaviour, and the result is an empty string. It follows that `--where A=` on the example rows keeps the second row, whose `A` cell is empty in TSV. `--where A=1` keeps the first row only.

The filter has to run before the columns are narrowed. Otherwise `--where A=1 --columns B` would look for `A` in rows that have already lost it. In that order the example prints the header `B` and one line with an empty cell. The line is blank, but it is correct: one row matched, and it has no `B`.

The list of known columns is taken from the whole table, before any filtering. This matters in two ways. A column that exists only in rows that the filter discards is still a valid name, and the TSV header does not depend on which rows happen to match. If no row matches, TSV prints the header alone and JSON prints an empty array. The comment in `Tsv` about the single newline has to change with this, because no rows no longer implies no columns.

A misspelt column must not look like an empty result, so both options check their names against that list. On an unknown name the action writes a message to `std::cerr` that gives the name and the columns that do exist, and it returns 1 before anything reaches standard output. I do not use `kExitBadInput`, because that constant is documented as the code for a damaged or unreadable input file, and a wrong column name is neither. The check cannot move to parsing, since the columns are known only once the table is built.

The shape of the `--where` argument, on the other hand, can be checked while parsing, in the same place where `--rebuilds` checks its range. An argument without an equals sign is refused there. The split is at the first equals sign, so the text itself may contain more of them. I take `--columns` as one comma-separated string rather than a `std::vector` option, because CLI11 lets a vector option consume the arguments that follow it, and `--columns Name research` would then probably swallow the table name. An empty `--columns` value counts as not given.

A name repeated in `--columns` is taken once, at its first position. A JSON object cannot hold the same key twice, so printing the column twice in TSV would make the two forms differ. JSON rows are rebuilt only when `--columns` is present. If I always rebuilt them from the `ColumnsOf` order, a row whose keys stand in a different order from the first-met one would change in the default JSON output.

Some comments name `Tsv` as the code that derives columns: the one at the top of the file and the one about records with different keys. They should name `ColumnsOf` afterwards. The comment that says `Name` becomes the first TSV column should mention that `--columns` can order things otherwise. I also include `<algorithm>`, since `std::find` is used in the existing loop and now in two more places.

A test should pin the default TSV and JSON first, to show that they are unchanged. After that it should cover `--columns` in an order different from the table's on a table with uneven rows, `--where` on a column that is not printed, a filter that matches nothing, a filter with empty text, an unknown column in either option with exit code 1 and empty standard output, and a `--where` argument without an equals sign being refused by the parser.

@@ -4,7 +4,9 @@
  * parsing; the action looks the chosen name up in Tables() and calls the builder found there.
  * Whatever shape the source data has, a builder returns the same thing, a JSON array of row
  * objects, so the two output forms need no knowledge of single tables. Json keeps keys in
- * insertion order, and Tsv relies on that to derive its columns from the rows.
+ * insertion order, and ColumnsOf relies on that to derive the table's columns from the rows.
+ * Between the builder and the printing, --where drops rows and --columns drops or reorders
+ * columns; both work on the row objects and so serve every table and both output forms.
  */
 #include "command_registry.h"
 
@@ -23,6 +25,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <functional>
@@ -83,8 +86,8 @@
 }
 
 // Flattens the categories into one list, keeping their order and the order of records within them.
-// The category itself leaves no trace in the row. Records may have different keys, since Tsv
-// gathers its columns over the whole list.
+// The category itself leaves no trace in the row. Records may have different keys, since ColumnsOf
+// gathers the columns over the whole list.
 Json RecordTableJson(std::span<const TableCategory> categories) {
     Json rows = Json::array();
     for (const TableCategory& category : categories) {
@@ -114,7 +117,7 @@
     Json rows = Json::array();
     for (const CityLevel& level : CityLevelStaticData::Data()) {
         // Name is set before the values so that it comes first in the row and thus becomes the
-        // first TSV column.
+        // first TSV column, unless --columns asks for another order.
         Json row = {{"Name", std::string(level.name)}};
         for (const LevelValue& value : level.record.Values()) {
             row[std::string(value.key)] = FloatJson(value.value);
@@ -317,14 +320,18 @@
     return escaped;
 }
 
-// Rows as tab-separated values under a header of every column in first-met order;
-// a row without a column leaves its cell empty.
-std::string Tsv(const Json& rows) {
+// The text of a row's cell in a column, empty when the row lacks the column.
+std::string CellOf(const Json& row, const std::string& column) {
+    // The test has to come first: the row is const here, and reading a missing key from a const
+    // JSON object is undefined behaviour.
+    return row.contains(column) ? CellText(row[column]) : std::string();
+}
+
+// Every column of the rows in first-met order.
+std::vector<std::string> ColumnsOf(const Json& rows) {
     std::vector<std::string> columns;
-    // A first pass over the rows is needed because a later row can bring new columns, and the
-    // header is written before any values. The linear search keeps first-met order. For rows {A:1}
-    // and {B:2} the columns are A and B, and the lines hold 1 with an empty second cell, then an
-    // empty first cell with 2.
+    // All rows are read because a later row can bring new columns. The linear search keeps
+    // first-met order, so rows {A:1} and {B:2} give the columns A and B.
     for (const Json& row : rows) {
         for (const auto& item : row.items()) {
             if (std::find(columns.begin(), columns.end(), item.key()) == columns.end()) {
@@ -332,23 +339,89 @@
             }
         }
     }
+    return columns;
+}
+
+// Splits the argument of --columns at its commas, keeping the order. A repeated name is taken
+// once, since a JSON row cannot hold a key twice and both output forms should agree.
+std::vector<std::string> SplitColumns(const std::string& argument) {
+    std::vector<std::string> columns;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = argument.find(',', start);
+        const std::string name = argument.substr(start, comma - start);
+        if (std::find(columns.begin(), columns.end(), name) == columns.end()) {
+            columns.push_back(name);
+        }
+        if (comma == std::string::npos) {
+            return columns;
+        }
+        start = comma + 1;
+    }
+}
+
+// Whether the table has all the named columns. If not, standard error gets the first name it
+// lacks and the columns it has.
+bool CheckColumns(const std::vector<std::string>& names, const std::vector<std::string>& known) {
+    for (const std::string& name : names) {
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            std::cerr << "The table has no column \"" << name << "\"; its columns are";
+            for (std::size_t i = 0; i < known.size(); ++i) {
+                std::cerr << (i == 0 ? " " : ", ") << known[i];
+            }
+            std::cerr << '\n';
+            return false;
+        }
+    }
+    return true;
+}
+
+// The rows whose cell in the column has exactly this text, in their order. The text is compared
+// with the TSV spelling, so a row without the column matches an empty text.
+Json RowsWhere(const Json& rows, const std::string& column, const std::string& text) {
+    Json kept = Json::array();
+    for (const Json& row : rows) {
+        if (CellOf(row, column) == text) {
+            kept.push_back(row);
+        }
+    }
+    return kept;
+}
+
+// The rows with only the given columns, in the given order. A column that a row lacks stays
+// absent from it.
+Json RowsWithColumns(const Json& rows, const std::vector<std::string>& columns) {
+    Json narrowed = Json::array();
+    for (const Json& row : rows) {
+        Json chosen = Json::object();
+        for (const std::string& column : columns) {
+            if (row.contains(column)) {
+                chosen[column] = row[column];
+            }
+        }
+        narrowed.push_back(std::move(chosen));
+    }
+    return narrowed;
+}
+
+// Rows as tab-separated values under a header of the given columns in their order;
+// a row without a column leaves its cell empty.
+std::string Tsv(const Json& rows, const std::vector<std::string>& columns) {
     std::string text;
     for (std::size_t i = 0; i < columns.size(); ++i) {
         text += (i == 0 ? "" : "\t") + columns[i];
     }
-    // With no rows there are no columns either, and the result is this single newline.
+    // With no columns, as for an empty table, the header is this single newline. If --where
+    // leaves no rows, the result is the header alone.
     text += '\n';
     for (const Json& row : rows) {
         for (std::size_t i = 0; i < columns.size(); ++i) {
+            // The tab is written even before an empty cell, so later cells stay under their
+            // headers.
             if (i > 0) {
                 text += '\t';
             }
-            // The test has to come first: rows are const here, and reading a missing key from a
-            // const JSON object is undefined behaviour. The tab before it is written either way,
-            // so later cells stay under their headers.
-            if (row.contains(columns[i])) {
-                text += CellText(row[columns[i]]);
-            }
+            text += CellOf(row, columns[i]);
         }
         text += '\n';
     }
@@ -362,6 +435,9 @@
         std::string name;
         bool json = false;
         int rebuilds = 0;
+        // Both as typed; empty when the option was not given.
+        std::string columns;
+        std::string where;
     };
     // The parser fills these fields through references after this function has returned, so they
     // cannot live on the stack. The returned action holds a share of them, and the caller must
@@ -375,6 +451,11 @@
     // table.
     sub.add_option("name", options->name, "The table to print")->required()->check(CLI::IsMember(names));
     sub.add_flag("--json", options->json, "Print a JSON array of rows instead of TSV");
+    sub.add_option("--columns", options->columns, "Print only these columns, separated by commas, in this order");
+    sub.add_option("--where", options->where, "COLUMN=TEXT: print only the rows whose TSV cell in COLUMN is TEXT")
+        ->check([](const std::string& argument) {
+            return argument.find('=') == std::string::npos ? std::string("expected COLUMN=TEXT") : std::string();
+        });
     sub.add_option("--rebuilds", options->rebuilds, "Rebuild the block-type registry this many times first")
         ->check(CLI::Range(0, 100));
     return [options]() -> int {
@@ -386,10 +467,31 @@
         for (int i = 0; i < options->rebuilds; ++i) {
             BlockStaticData::GeneraList(context.Get<tables::BlockRegistry>());
         }
-        const Json rows = Tables().at(options->name)(context);
+        Json rows = Tables().at(options->name)(context);
+        // Taken from the whole table, so neither the accepted names nor the TSV header depend on
+        // which rows --where keeps.
+        const std::vector<std::string> known = ColumnsOf(rows);
+        std::vector<std::string> columns = known;
+        // The rows are chosen before the columns, so --where can test a column that is not printed.
+        if (!options->where.empty()) {
+            // The parser has made sure of the '='; the first one ends the column's name.
+            const std::size_t equals = options->where.find('=');
+            const std::string column = options->where.substr(0, equals);
+            if (!CheckColumns({column}, known)) {
+                return 1;
+            }
+            rows = RowsWhere(rows, column, options->where.substr(equals + 1));
+        }
+        if (!options->columns.empty()) {
+            columns = SplitColumns(options->columns);
+            if (!CheckColumns(columns, known)) {
+                return 1;
+            }
+            rows = RowsWithColumns(rows, columns);
+        }
         // dump(2) indents by two spaces and ends without a newline, so one is added; the TSV text
         // already ends in one.
-        std::cout << (options->json ? rows.dump(2) + "\n" : Tsv(rows));
+        std::cout << (options->json ? rows.dump(2) + "\n" : Tsv(rows, columns));
         return 0;
     };
 }
